Every text of a version block has to be passed to mkversionblock as its own KEY=VALUE argument, so texts shared by many programs and bundles must be repeated, and quoted for the shell, in each build rule. Please add a repeatable `--fields FILE` option that takes such texts from a UTF-8 file with one KEY=VALUE per line, ignoring surrounding spaces, blank lines and lines starting with `#`. A later entry for a key replaces an earlier one, and the command line wins over files. An unreadable file or malformed line should stop the tool with exit code 1. Existing invocations must give the same output.

Today the only source of texts is the argument list. An argument that contains an equals sign is split at the first one, and the pair is appended to `fields.Strings`, which `TVersionInfo::Build` receives together with the version, language and code page. That is fine for one program with two or three texts. It is awkward for a family of programs and resource bundles that probably share a company name, a copyright line and a product name, because each build rule has to repeat them and quote any spaces or special characters for the shell.

The need is therefore a second source for the same pairs, not a new kind of field. I want a text file that several build rules can point at, while each rule still passes what is specific to its own target, such as `FileDescription`. The version, language and code page stay with their own options, since they are single short values and gain little from a file.

I considered a general response file, whose lines would be spliced into the argument list. It would need less new parsing, but it would let a shared file carry `--out` or `--cpp`, which makes no sense for something that many targets read. It would also append a shared text and a local text with the same key one after the other. A dedicated `--fields` option keeps the file to texts and gives me a clear place to decide which value wins.

Precedence is the main design point. I collect the texts from files in a separate list, `shared`, and combine it with the command line only after the arguments have been parsed. The result does not depend on whether `--fields` stands before or after a KEY=VALUE argument. At that point I keep the shared entries whose key is absent from `fields.Strings`, and put them in front of the command-line entries. Within files, `readFields` replaces the value of a key that is already in the list, so a second file can refine the first and the key keeps its original position.

I deliberately do not apply that replacement to the command line itself. At present a key given twice as an argument yields two entries in `fields.Strings`, and collapsing them would change the block for an existing invocation. Without `--fields` the shared list is empty, so `fields.Strings` ends up with exactly the pairs it has now, in the same order. Keys are compared exactly, including case, so `fileversion` in a file does not give way to `FileVersion` on the command line.

Take a file `common.txt` with the two lines `ProductName = Desk Tools` and `FileDescription = Program`, and the arguments `--fields common.txt FileDescription=Viewer`. Under the present lines `--fields` contains no equals sign, so it falls to the final `else`, which probably rejects it as a bad argument. Under the new lines `shared` first holds both pairs with the spaces trimmed. The merge then drops the shared `FileDescription`, and `Build` gets `ProductName` with `Desk Tools`, followed by `FileDescription` with `Viewer`.

The line format needs a few firm rules. Each line is trimmed first, which also removes the carriage return of a file saved with Windows line endings. Empty lines and lines that start with `#` are skipped. The split is at the first equals sign, so `Comments=a=b` gives the value `a=b`, and an empty value is allowed. A line without an equals sign, or with nothing in front of it, is an error, because silently skipping it would leave a text out of the shipped program without anyone noticing. The message carries the file name and the line number, counted from 1.

A file that cannot be opened is reported and also ends the run with exit code 1. This matches how the tool already treats a failed open of its output, so the comment on exit codes has to mention the new cases. A trailing `--fields` with no name reaches `readFields` as an empty string, cannot be opened and ends the same way. Because both failures return during argument parsing, the output is not touched. The usage comment at the top needs the new option as well, and build rules that use it should declare the file as a dependency so that an edited text triggers a rebuild.

A test should run the tool with a fields file and read the texts back through `TVersionInfo::Parse` and `Value`. It should pin down that the command line wins with `--fields` in either position, that a later file replaces an earlier value, and that comments and blank lines leave no entry. It should also check exit code 1 for a missing file and for a line without an equals sign, and compare the bytes of an invocation without the option against those from before.

@@ -1,6 +1,7 @@
 // Build-time tool: writes a version block, either as a raw file (for resource bundles) or as a
 // C++ source that places it in the section the version reader looks for (for programs).
-//   mkversionblock --out FILE [--cpp] --version A.B.C.D [--lang 0409] [--codepage 04b0] KEY=VALUE...
+//   mkversionblock --out FILE [--cpp] --version A.B.C.D [--lang 0409] [--codepage 04b0]
+//                  [--fields FILE]... KEY=VALUE...
 #include "versioninfo.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,49 @@
 #include <QStringList>
 
 #include <cstdio>
+
+using TStrings = QList<QPair<QString, QString>>;
+
+// The position of a key in a list of texts, -1 when missing; keys are compared exactly.
+static int indexOfKey(const TStrings& strings, const QString& key)
+{
+    for (int i = 0; i < strings.size(); ++i) {
+        if (strings[i].first == key)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the texts of a fields file: UTF-8, one KEY=VALUE per line, blank lines and lines starting
+// with '#' ignored. A key that is already in the list gets the new value. False after an error.
+static bool readFields(const QString& fileName, TStrings& strings)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mkversionblock: cannot read %s\n", qPrintable(fileName));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            std::fprintf(stderr, "mkversionblock: %s:%d: expected KEY=VALUE\n",
+                         qPrintable(fileName), i + 1);
+            return false;
+        }
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        const int at = indexOfKey(strings, key);
+        if (at >= 0)
+            strings[at].second = value;
+        else
+            strings.append({key, value});
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -18,6 +62,7 @@
     TVersionInfo::TFields fields;
     QString out;
     bool cpp = false;
+    TStrings shared; // the texts from --fields files
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // next consumes the following argument and moves i past it; at the end of the list it
@@ -40,6 +85,9 @@
             fields.Language = quint16(next().toUInt(nullptr, 16));
         } else if (a == QLatin1String("--codepage")) {
             fields.CodePage = quint16(next().toUInt(nullptr, 16));
+        } else if (a == QLatin1String("--fields")) {
+            if (!readFields(next(), shared))
+                return 1;
         } else if (a.contains(QLatin1Char('='))) {
             const int eq = a.indexOf(QLatin1Char('='));
             fields.Strings.append({a.left(eq), a.mid(eq + 1)});
@@ -52,6 +100,13 @@
         std::fprintf(stderr, "mkversionblock: --out is required\n");
         return 2;
     }
+    // The shared texts come first, without those that the command line gives itself.
+    TStrings texts;
+    for (int i = 0; i < shared.size(); ++i) {
+        if (indexOfKey(fields.Strings, shared[i].first) < 0)
+            texts.append(shared[i]);
+    }
+    fields.Strings = texts + fields.Strings;
     const QByteArray block = TVersionInfo::Build(fields);
     QByteArray content;
     // The --cpp form wraps the block in a C++ byte array that is placed in the named section, kept
@@ -77,8 +132,9 @@
             return 0; // unchanged: keep the time stamp
         f.close();
     }
-    // Exit codes: 2 for bad arguments, 1 when opening fails or fewer bytes are written than the
-    // content holds, 0 otherwise.
+    // Exit codes: 2 for bad arguments, 1 when a fields file cannot be opened or has a malformed
+    // line, when opening the output fails or when fewer bytes are written than the content holds,
+    // 0 otherwise.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
         std::fprintf(stderr, "mkversionblock: cannot write %s\n", qPrintable(out));
         return 1;
